Playback can play a whole list block from one answer, without asking the list again between two events. The list tests cover this thinly. The `aeb` case stops after the first of three entries, so it does not show that the span above the list moves on once the block is complete. Please cover blocks of a fixed `epr` number played to their end from a single answer, including a block that wraps round the end of the list, and finish the block in the `aeb` case with and without `aeb`. Existing checks must stay.

A list answers with a block, and each event of that block commits through its own `Advance`. Whoever holds the block can therefore play it to the end without a further question. The list has to keep its committed position and its remaining count right from those commits alone, which is a different situation from one where a fresh question comes between two plays.

The test for an entry that wakes up already does this in "all" mode. It reaches into the block with a cast to `Events`, takes event 1 and advances it, and the same expression stands there twice. The `aeb` test does less: it plays the first event, checks that `span->storedChildIndex` is 0 and that `rotationStart` depends on `aeb`, and ends. If the commit of the last entry failed to reach the span, that test would still pass.

I want a small companion to the helper that plays an answer's first event, one that plays everything after it. I considered giving the existing helper a count, but the tests look at the list between the first event and the rest, and a count from the front would play the first event again. A helper that starts at index 1 fits that order, and it also replaces the two casts. In those two places the block holds files 1 and 2, so starting at index 1 advances exactly the event that is advanced now. The call also stays after the clock update, which matters because the list looks for the woken entry during that commit.

The new helper needs a block, because a single event has no rest. It asserts that the event is not null and that its wrapper type is 0 before it casts. A call on the wrong kind of answer then fails the test instead of reading through an invalid cast.

For the fixed number I take `epr="3"` over five files, since 3 does not divide 5 and the blocks start at different entries. The first answer is "1,2,3" and leaves the committed position at 3. The second is "4,5,1", which wraps and leaves it at 1. The third is "2,3,4" and leaves it at 4, so the next question has to give "5,1,2". In each round I check that 2 entries remain after the first play and 0 after the rest, so a commit that is lost or counted twice shows up in the block where it happens.

In the `aeb` test the answer is "1,2,3" and the span's stored index is 0 after file 1, whatever `aeb` says. Today the loop body ends there. With the rest played from the same answer, `blockRemaining` has to be 0 and the stored index has to be 1, and the next question has to give "7", the file that follows the reference in the span. This follows from the contract of `ListState::Advance`, which returns non-zero only while the list holds on to its block and so keeps the nodes above it from advancing. Once the block is finished, the climb goes on into the span in both variants.

I leave `rotationStart` unchecked after the rest of the block. With `aeb` the schedule's rotation moves during the block as well, so its final value depends on how many commits reach the schedule and what each finds there. The span's index and the next answer are what this case is about. The checks that follow the first play stay as they are, so the difference between the two variants remains pinned.

Query numbers need a little care, because a repeated number continues a pass instead of starting from the committed position. A commit that reaches the schedule probably asks the tree with numbers of its own, so I start the new test at 10 and use 11 for the last question of the `aeb` case, away from the small numbers such a counter would use. The whole change stays in test code, and the program itself needs nothing.

@@ -97,6 +97,17 @@
         static_cast<Events*>(event)->GetEvent(0)->Advance();
     else
         event->Advance();
+}
+
+// Plays the events of a block behind its first one, in order. They come from the answer already in
+// hand, so the list is not asked again between two plays.
+void PlayRest(Event* event)
+{
+    ASSERT_NE(nullptr, event);
+    ASSERT_EQ(0u, event->GetWrapperType());
+    Events* block = static_cast<Events*>(event);
+    for (int k = 1; k < block->GetSize(); ++k)
+        block->GetEvent(k)->Advance();
 }
 
 } // namespace
@@ -126,6 +137,28 @@
     EXPECT_EQ(3, list->blockSize);
 }
 
+TEST(ListPlayOrder, CountModeBlockPlayedFromOneAnswer)
+{
+    Loaded t(ListDocument("epr=\"3\"", Files(1, 5)));
+    ListState* list = t.List();
+    ASSERT_NE(nullptr, list);
+    // committed is the index of the entry to play next once the whole block has been played. The
+    // second block wraps round the end of the list.
+    struct Block { const char* answer; int32_t committed; };
+    const Block blocks[] = {{"1,2,3", 3}, {"4,5,1", 1}, {"2,3,4", 4}};
+    int query = 10;
+    for (const Block& block : blocks) {
+        std::unique_ptr<Event> answer = t.Ask(query++);
+        ASSERT_EQ(block.answer, Describe(answer.get()));
+        PlayFirst(answer.get());
+        EXPECT_EQ(2, list->blockRemaining) << block.answer;
+        PlayRest(answer.get());
+        EXPECT_EQ(block.committed, list->committedPosition) << block.answer;
+        EXPECT_EQ(0, list->blockRemaining) << block.answer;
+    }
+    EXPECT_EQ("5,1,2", Describe(t.Ask(query).get()));
+}
+
 TEST(ListPlayOrder, AllModeCycles)
 {
     // "epr" absent: E1, E2, E3 as one block; E3 alone once two are played;
@@ -172,7 +205,7 @@
         PlayFirst(block.get());
         // The second event is taken from the block already in hand, with no new question in
         // between, so its commit alone decides how the list goes on.
-        static_cast<Events*>(block.get())->GetEvent(1)->Advance();
+        PlayRest(block.get());
         // Neither E3 nor E4 has an event at 12:00:00, so the commit of E2 runs to the end, returns
         // to index 0 and closes the block.
         EXPECT_EQ(0, list->committedPosition);
@@ -188,7 +221,7 @@
     // happens in that commit. Done afterwards, E3 would still be asleep and the list would have
     // started again, as in the case above.
     t.schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 1, 0));
-    static_cast<Events*>(block.get())->GetEvent(1)->Advance();
+    PlayRest(block.get());
     // E3 joins the block under way: its size grows from 2 to 3, one entry is left, and index 2
     // points at E3.
     EXPECT_EQ(1, list->blockRemaining);
@@ -287,6 +320,12 @@
         // rotation stays at the first.
         EXPECT_EQ(0, span->storedChildIndex) << aeb;
         EXPECT_EQ(aeb ? 1 : 0, t.schedule.rotationStart) << aeb;
+        // Files 2 and 3 complete the block, and the last commit climbs into the span, which moves
+        // on to file 7 in both cases.
+        PlayRest(block.get());
+        EXPECT_EQ(0, t.List()->blockRemaining) << aeb;
+        EXPECT_EQ(1, span->storedChildIndex) << aeb;
+        EXPECT_EQ("7", Describe(t.Ask(11).get())) << aeb;
     }
 }
 
